READY_FILE is meant to say that refusing_wm holds the redirect, but it cannot be relied on. A file left by an earlier run is still there when the next one starts, so a script waiting for it goes ahead too early, even if this start then fails. If the file cannot be created, the program says nothing and keeps running, and the script waits for a file that does not come. An old READY_FILE should not count as readiness. Failing to clear or create it should end the program with a message and exit status 1.

READY_FILE is the only signal this program gives that it holds the redirect. The opening comment promises that the file is created once that is true. Whoever starts the program probably polls for the file's existence and then opens windows that expect their moves to be refused. For that to work, the file must be absent until the redirect is held, and it must appear afterwards or the program must visibly fail. The present code guarantees neither.

The first gap is a file that already exists. The program runs until killed, and the comment mentions no cleanup, so a READY_FILE from one run can easily still be there for the next. Nothing between the argument check and XOpenDisplay touches the path. Suppose the argument is /tmp/ready, that file is left over, and there is no display. The program prints "refusing_wm: no display" and returns 1, yet /tmp/ready still exists, so a waiter that only checks for the file believes a window manager is running. With a working display the same leftover file opens a race, because the waiter may map and move its window before the redirect is taken.

The second gap is the result of fopen. If it returns NULL, fclose is skipped and control goes straight into the event loop. With /nonexistent/ready the program holds the redirect and serves requests, but the file never appears and stderr has no explanation. The waiter can only run into its own timeout, which looks like a slow server rather than a bad path.

I want to remove the leftover file before XOpenDisplay, so that the exits for a missing display and for a held redirect also leave no false signal. Doing it just before fopen would be too late, since the race and both failed starts would remain. Refusing to start when the file exists would also be honest, but it would force cleanup on callers who reuse a path, and that works today apart from the early signal. A path that does not exist is the normal case, so ENOENT from remove counts as success, while any other error is reported and ends the program with status 1. Continuing with a file that cannot be removed would keep the very ambiguity I am fixing.

After the change, /tmp/ready with no display gives the same message and the same status 1, but the file is gone. With /nonexistent/ready, remove fails with ENOENT and is accepted. The later fopen then fails, and the program prints "refusing_wm: cannot create /nonexistent/ready: " followed by the system's error text, and returns 1. By then it already holds the redirect, but the server gives that up when the process exits and its connection closes, so another window manager can still start. I leave the result of fclose unchecked, because nothing is written and the file's existence is the whole message.

There is a cost: the program now treats the path as its own. A caller that passes an existing special file or an empty directory would have it removed, and a second instance given the path of a running one would delete the first one's file. Both seem wrong uses of a ready file, but it is worth checking that the test scripts pass a path of their own. The opening comment has to change too, because it lists the causes of exit 1 and says what happens to READY_FILE. The new failures need errno, so its header comes in, while strerror is covered by string.h, which is already included.

A test should pin down three things. With a leftover file and an unusable display, the exit status is 1 and the file is absent. With a path in a missing directory and a free redirect, the program exits with 1 and names the path on stderr. With a leftover file and a normal start, the file exists again once the redirect is held.

@@ -5,11 +5,15 @@
  * that it stayed where it was.
  *
  *   refusing_wm READY_FILE
- *       creates READY_FILE once it holds the redirect; runs until killed.
+ *       removes a READY_FILE left by an earlier run, and creates it once it
+ *       holds the redirect; runs until killed.
  *
- * Exit 1 when the redirect is held by another client or there is no display.
+ * Exit 1 when the redirect is held by another client, there is no display, or
+ * READY_FILE cannot be removed or created. A failed start leaves no READY_FILE,
+ * unless removing it is what failed.
  */
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,11 +25,32 @@
     return 0;  /* a window gone meanwhile */
 }
 
+/* A file left by an earlier run would announce this one before it holds the
+ * redirect, or though it never does. */
+static int removeStale(const char* path) {
+    if (remove(path) == 0 || errno == ENOENT) return 1;
+    fprintf(stderr, "refusing_wm: cannot remove %s: %s\n", path, strerror(errno));
+    return 0;
+}
+
+/* Whoever waits for the file would wait in vain if a failure went unsaid. */
+static int announce(const char* path) {
+    FILE* ready = fopen(path, "w");
+    if (!ready) {
+        fprintf(stderr, "refusing_wm: cannot create %s: %s\n", path, strerror(errno));
+        return 0;
+    }
+    fclose(ready);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s READY_FILE\n", argv[0]);
         return 2;
     }
+    /* Before anything else can fail. */
+    if (!removeStale(argv[1])) return 1;
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "refusing_wm: no display\n");
@@ -38,8 +63,7 @@
         fprintf(stderr, "refusing_wm: another client holds the redirect\n");
         return 1;
     }
-    FILE* ready = fopen(argv[1], "w");
-    if (ready) fclose(ready);
+    if (!announce(argv[1])) return 1;
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
